When a check on the recorded message boxes fails, the report says too little. A wrong count gives only two numbers, and a wrong kind or caption hides the text that came with it. If the application lets a handler's exception through `sendEvent()`, the exception leaves the test function instead of failing a check. Failures on box count, kind and caption should show what was recorded, and an exception that gets through `sendEvent()` should be reported as such. The timer test should also check the box's kind and caption, and two exceptions in a row should be covered.

The handler test sends an event to a `ThrowingObject` and then compares `m_boxes.boxes.size()` with 1, the first box's `kind` with "error", its `caption` with "Lexidot" and its `text` with the expected text. As checks these are right. The weakness is in what they report when one of them fails, because each comparison prints its own two values and nothing else about the recorder.

Take the row that throws `std::runtime_error("Disk full.")`. If the application showed that exception twice, the present comparison would report an actual size of 2 against an expected 1. That does not tell me whether the second box is a duplicate, a warning or something unrelated. With a description of the recorder in the failure message, the report would contain `recorded: [error box "Lexidot": "Disk full."] [error box "Lexidot": "Disk full."]`, and the duplicate is obvious at once.

The opposite case is an empty recorder. Today it is reported as 0 against 1. The new message adds "no box was recorded", which is more direct than an empty list after a heading. This is why the description treats the empty case separately instead of returning only the heading.

The order of the comparisons causes a second loss. A failing `QCOMPARE` returns from the test function, so if `kind` is "warning", the caption and the text are never printed. The text is usually the best clue to where a box came from. I therefore want the size, kind and caption checks to carry the whole description. The text comparison can stay a `QCOMPARE`: once it is reached, the count, kind and caption are known to be right, and `QCOMPARE` already prints both texts.

One alternative is to turn the whole recorder into a single string and compare that with an expected string. It would be shorter, but it would tie every expectation to the format of a diagnostic message. `QVERIFY2` keeps each condition on the real fields and uses the string only for explanation, so no check becomes looser and the format can change freely.

The second problem is an exception that the application fails to catch. The test calls `QCoreApplication::sendEvent()` directly, so such an exception would travel out of the test function. QtTest probably treats that as an unhandled exception and gives up the run, which would also cost the later data rows. Yet this is exactly the regression the test exists to find, so it deserves an ordinary failed check.

I solve that with a small function that sends the event inside a `try` block and returns a description of whatever escapes, or a null string. For a `std::exception` the description includes `what()`. Anything else gets a fixed sentence, because the row that throws the int 42 has no message to offer. If `notify()` let that 42 through, the failure would read "an exception of a non-standard type escaped from sendEvent()", where today the exception simply leaves the test.

Catching in the test must not hide a failure. The returned string is therefore checked with `QVERIFY2(escaped.isEmpty(), ...)` straight after each send, before the recorder is examined. The standard-exception branch always puts a fixed prefix before `what()`, so the result is non-empty even when the exception's own message is empty. The second delivery, where the handler no longer throws, goes through the same function and gets the same check.

`ThrowingObject::raise` has a related trap, which its comment already admits: calling an empty `std::function` throws an exception of its own. That exception would go to the application like any other and appear in a box with a text from the standard library. I give `raise` a default that throws `std::logic_error("ThrowingObject::raise is not set")`. A forgotten assignment would then name itself in the listed boxes. The tests that assign `raise` before sending are unaffected.

The timer test is thinner than the handler test. It waits for one box and compares only the text with "Boom.", so a warning box, or one with another caption, would pass. `LexidotApplication` is documented as showing an escaped exception in an error box titled with the program's name, and that applies to a handler called by the event loop just as well. Checking `kind` and `caption` there follows from that contract.

Waiting needs `QTRY_VERIFY2` in place of `QTRY_COMPARE`. It still spins the event loop until the count is 1 or the time runs out, and it evaluates its message after waiting, so the description shows the recorder as it is at the end. The comment in that test names `QTRY_COMPARE` and has to follow. I do not wrap the wait in a `try` block, since throwing through the event loop is not something Qt supports and catching there would promise too much.

The present handler test shows that an event which does not throw leaves the count at one. It does not show that a second exception, thrown with the first box still in the recorder, is shown as well. I add a case that throws "First" and then "Second" from the same object. It expects two boxes, with the texts "First." and "Second." in that order. The messages differ, so swapped or repeated boxes would be caught.

That case depends on the recorder being empty at the start, just as the others do, and `init()` takes care of that. The opening comment speaks of the expected count of one, which is no longer the only count, so I reword it. It can also say how failures are reported, because a reader who meets the two helper functions should know why they exist. The description uses the multi-argument form of `arg()`, so a percent sign in a recorded text cannot be mistaken for a placeholder.

With the application behaving as documented, the existing cases should pass as before, since their present conditions stay the same and the added ones follow from that documentation. What the tests should pin down is the number, kind, caption and text of the boxes, and that nothing escapes `sendEvent()`. I do not add a test for the wording of the diagnostics, because nobody depends on it. To see the messages once, it is enough to change an expected value locally and read the report. The needed standard headers, `<exception>` and `<functional>`, are included directly because the code names `std::exception` and `std::function` itself.

@@ -2,9 +2,11 @@
  * Throws exceptions from inside Qt's event delivery and checks that the application turns them
  * into an error box and carries on. The main function gives one RecordingMessageBoxes to both the
  * application and the test object, so the test reads what the application wrote there; init()
- * empties it before each test function and each data row, which is what makes the expected count
- * of one hold. The rest checks the text rule for such boxes, and the desktop file name and icon
- * that the application sets up.
+ * empties it before each test function and each data row, which is what makes the expected counts
+ * hold. A failed check on the number, kind or caption of the boxes lists all that were recorded,
+ * and an exception that gets through sendEvent() is reported as a failed check too. The rest
+ * checks the text rule for such boxes, and the desktop file name and icon that the application
+ * sets up.
  */
 #include "app/ExceptionText.h"
 #include "app/LexidotApplication.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -23,9 +27,9 @@
 class ThrowingObject : public QObject
 {
 public:
-    // Must be set before a User event is sent, as calling an empty std::function throws an
-    // exception of its own.
-    std::function<void()> raise;
+    // Must be set before a User event is sent. Until then the object throws an exception that
+    // says so, and the message turns up in the box that the application shows for it.
+    std::function<void()> raise = [] { throw std::logic_error("ThrowingObject::raise is not set"); };
 
 protected:
     bool event(QEvent* event) override
@@ -36,6 +40,32 @@
         return QObject::event(event);
     }
 };
+
+// Lists the recorded boxes in the order they were shown, for the message of a failed check.
+QString describeBoxes(const QList<RecordingMessageBoxes::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was recorded");
+    QString description = QStringLiteral("recorded:");
+    for (const RecordingMessageBoxes::Box& box : boxes)
+        description += QStringLiteral(" [%1 box \"%2\": \"%3\"]").arg(box.kind, box.caption, box.text);
+    return description;
+}
+
+// Sends the event and describes the exception that the application let through, or returns a null
+// string if there was none. Catching it here makes it a failed check of the test that sent the
+// event, instead of an exception that leaves the test function.
+QString sendAndDescribeEscape(QObject& receiver, QEvent& event)
+{
+    try {
+        QCoreApplication::sendEvent(&receiver, &event);
+    } catch (const std::exception& e) {
+        return QStringLiteral("a standard exception escaped from sendEvent(): ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of a non-standard type escaped from sendEvent()");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,25 +103,47 @@
 
         // sendEvent() delivers within the call, through the application's notify(), so the box is
         // already recorded when it returns.
-        QCoreApplication::sendEvent(&object, &event);
-        QCOMPARE(m_boxes.boxes.size(), 1);
-        QCOMPARE(m_boxes.boxes[0].kind, QStringLiteral("error"));
-        QCOMPARE(m_boxes.boxes[0].caption, QStringLiteral("Lexidot"));
+        QString escaped = sendAndDescribeEscape(object, event);
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
+        const QString recorded = describeBoxes(m_boxes.boxes);
+        QVERIFY2(m_boxes.boxes.size() == 1, qPrintable(recorded));
+        QVERIFY2(m_boxes.boxes[0].kind == QStringLiteral("error"), qPrintable(recorded));
+        QVERIFY2(m_boxes.boxes[0].caption == QStringLiteral("Lexidot"), qPrintable(recorded));
         QCOMPARE(m_boxes.boxes[0].text, text);
 
         // The same object now handles an event without throwing. The count stays at one, so the
         // earlier exception is not shown again.
         object.raise = [] {};
-        QCoreApplication::sendEvent(&object, &event);
-        QCOMPARE(m_boxes.boxes.size(), 1);
+        escaped = sendAndDescribeEscape(object, event);
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
+        QVERIFY2(m_boxes.boxes.size() == 1, qPrintable(describeBoxes(m_boxes.boxes)));
+    }
+
+    void eachExceptionGetsItsOwnBox()
+    {
+        ThrowingObject object;
+        QEvent event(QEvent::User);
+        for (const char* message : {"First", "Second"}) {
+            object.raise = [message] { throw std::runtime_error(message); };
+            const QString escaped = sendAndDescribeEscape(object, event);
+            QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
+        }
+
+        // The messages differ, so a box that is repeated or out of order is noticed.
+        QVERIFY2(m_boxes.boxes.size() == 2, qPrintable(describeBoxes(m_boxes.boxes)));
+        QCOMPARE(m_boxes.boxes[0].text, QStringLiteral("First."));
+        QCOMPARE(m_boxes.boxes[1].text, QStringLiteral("Second."));
     }
 
     void exceptionFromATimerIsShownByTheEventLoop()
     {
-        // Here the throw happens while QTRY_COMPARE spins the event loop, so the exception comes
+        // Here the throw happens while QTRY_VERIFY2 spins the event loop, so the exception comes
         // from a handler that the loop called and not from a sendEvent() in the test.
         QTimer::singleShot(0, this, [] { throw std::runtime_error("Boom"); });
-        QTRY_COMPARE(m_boxes.boxes.size(), 1);
+        QTRY_VERIFY2(m_boxes.boxes.size() == 1, qPrintable(describeBoxes(m_boxes.boxes)));
+        const QString recorded = describeBoxes(m_boxes.boxes);
+        QVERIFY2(m_boxes.boxes[0].kind == QStringLiteral("error"), qPrintable(recorded));
+        QVERIFY2(m_boxes.boxes[0].caption == QStringLiteral("Lexidot"), qPrintable(recorded));
         QCOMPARE(m_boxes.boxes[0].text, QStringLiteral("Boom."));
     }
 
